The photo tests judge results mostly by size and format, so a picture that comes out mirrored, or turned the wrong way, can pass. Orientation is checked for tag value 6 alone, although the other values that ask for turning or mirroring are just as valid, and cameras and phones write several of them. Please have the photo tests check what the resulting picture shows, and cover tag values 2 to 8 in both byte orders, including photos that need no shrinking and photos stored in portrait. The photo with the damaged metadata block should also be checked for its picture.

The orientation test stores a 4000 by 2000 picture, red on the left and blue on the right, and tags it with value 6. It checks that the result is 1024 by 2048, that the reader reports no transformation, and that red is near the top and blue near the bottom. That is a sound check for value 6, and it already runs for both byte orders. Nothing there exercises the values 2, 3, 4, 5, 7 or 8.

The header of `MediaOptimizer` promises a copy that is upright, without limiting the promise to quarter turns. Value 6 is one of seven values that ask a viewer to change the stored picture: three of them keep width and height, and four swap them. Handling that got value 8 backwards or forgot mirroring would pass the present test.

Simply looping over more values with the present picture is not enough. With red on the left and blue on the right, value 6 turns the picture a quarter clockwise and puts red on top. Value 5 mirrors it along the diagonal from the top left and also puts red on top. Both results are 1024 by 2048, and both samples, at (512, 100) and (512, 1948), read the same. The two-colour picture cannot tell a turn from a turn combined with a mirror, so the picture has to change first.

I therefore use a picture of four quarters, red and green above, blue and yellow below. Four distinct colours at four corners give every turn and mirror its own arrangement. A helper reads the centre of each quarter and returns four letters row by row, so an untouched picture reads "RGBY". A failing check then prints something like "BRYG" against "RBGY", which tells me directly what kind of mistake was made.

The expected strings come from what each orientation value means, not from the optimizer. For value 6 the stored bottom left becomes the top left and the stored top left becomes the top right, which gives "BRYG". For value 5 the top left stays, while top right and bottom left trade places, which gives "RBGY". For value 8 the stored top right ends at the top left, which gives "GYRB". I put these in one table together with whether the sides swap, because two tests need them.

The present colour predicates look at red and blue only: `reddish` wants red above 200 and blue below 80, so it would accept yellow. With yellow in the picture this is no longer good enough. The new classification keeps the same thresholds but examines all three channels, and it answers '?' for anything in between. A pure red pixel shifted slightly by JPEG still reads as 'R', and (255, 255, 0) reads as 'Y', where `reddish` would have returned true. The check gets stricter, not looser.

Sampling at the centres of the quarters keeps away from the colour boundaries, where scaling and compression mix neighbours. In a 1024 by 2048 result the samples lie at columns 256 and 768 and at rows 512 and 1536, hundreds of pixels from the boundaries at column 512 and row 1024. I prefer this to fixed distances from the edges, because the same helper then works for pictures of very different sizes.

The orientation test keeps its structure: a guard on the input, then the optimization, then both readings of the result, with and without the tag honoured. The guard needs more than a size now, since values 2, 3 and 4 leave the size at 4000 by 2000 whether or not the reader sees the tag. Comparing the arrangement of the input as a viewer shows it closes that hole. The metadata checks stay in place, with the whole segment expected back with value 1 in its original byte order, and they now run for each of the seven values.

I leave value 1 out of the table, because it asks for no change. An unturned picture is covered by the tests without a tag, provided they look at the picture. At present `writeImage` fills everything with dark green, so the 4000 by 3000 photo could come back upside down and still be 2048 by 1536. Letting `writeImage` store the four quarters and expecting "RGBY" fixes that, and it also catches a result cut out of one corner, which would be mostly red.

The table of sizes needs one exception. It contains results of 2048 by 10 and 2048 by 1, and a strip that thin has no room for two rows of patches that survive compression; with one row there is nothing to distinguish at all. For those I keep only the format and size checks, and I compare the arrangement where the shorter side is at least 100. That still covers 1536 by 2048, both square pictures and 640 by 480. The picture helper must cope with a height of 1 as well, so it fills everything with yellow first and paints the other patches over it.

All tagged pictures in the present orientation test are landscape and above the limit of 2048. A photo within the limit deserves its own check, since turning and shrinking could easily be tied together by accident. I add a test with 640 by 320, with 1000 by 2048 exactly at the limit, and with 1024 by 4096, which has to become 512 by 2048 before the sides swap. With value 6 the last one must come out as 2048 by 512. I pick these numbers so that no rounding is involved, as the size table already deals with that.

The damaged block test expects only a JPEG that is not null. As I read the broken segment, the orientation value itself is lost, so nothing can know which way to turn and the picture has to stay as stored. That makes 100 by 50 and "RGBY" the only sensible result. A size check also implies that the image is not null, so the old expectation is covered by the stronger one.

The two readings with and without the tag are needed in three tests, so they move into a fixture helper that checks format, transformation, size and arrangement together. The loops in the tagged tests add a `SCOPED_TRACE` naming the orientation, because a failure inside a shared helper would otherwise not say which round it belongs to.

The cost is runtime: seven values in two byte orders make fourteen large photos instead of two. I encode the 4000 by 2000 picture once, before the loops, and splice a different segment into it each round, while the size and shape test uses smaller pictures. I do not know how the optimizer handles mirrored values internally; upright output for them follows from its documented promise, so a failure there would point to a real defect, but the first run still has to confirm it.

@@ -3,7 +3,8 @@
  * returns files it cannot decode and videos under their own path, and enforces a size limit.
  * Pictures are made on the spot, some with a handmade EXIF segment spliced in, then optimized into
  * a separate output folder and decoded again. Decoding with and without the orientation tag
- * honoured tells turned pixels apart from a tag that merely asks for turning.
+ * honoured tells turned pixels apart from a tag that merely asks for turning. The pictures consist
+ * of four coloured patches, whose arrangement shows how a result was turned or mirrored.
  */
 #include "core/utils/file_system_exception.h"
 #include "core/utils/media_optimizer.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velorin {
 namespace {
@@ -56,6 +59,23 @@
     return bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + payload;
 }
 
+// A picture of four equal patches: red and green above, blue and yellow below. Every way of turning
+// or mirroring it gives a different arrangement.
+QImage patchwork(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    // Yellow goes everywhere first, so no pixel stays unset even where half a side is zero.
+    image.fill(Qt::yellow);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    // Painting has to be finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
 QByteArray encodeJpeg(const QImage &image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -101,14 +121,47 @@
     return file.readAll();
 }
 
+// The patch colour of a pixel as the first letter of its name, or '?' for any other colour.
 // Thresholds instead of exact values, because JPEG compression shifts colours slightly.
-bool reddish(QRgb pixel) {
-    return qRed(pixel) > 200 && qBlue(pixel) < 80;
-}
-
-bool bluish(QRgb pixel) {
-    return qBlue(pixel) > 200 && qRed(pixel) < 80;
-}
+char patchLetter(QRgb pixel) {
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 80; };
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (high(red) && low(green) && low(blue)) return 'R';
+    if (low(red) && high(green) && low(blue)) return 'G';
+    if (low(red) && low(green) && high(blue)) return 'B';
+    if (high(red) && high(green) && low(blue)) return 'Y';
+    return '?';
+}
+
+// The colours at the centres of the four quarters, row by row: "RGBY" for an unturned patchwork.
+// The centres lie far from the boundaries, where scaling and compression mix the colours.
+std::string arrangement(const QImage &image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {patchLetter(image.pixel(left, top)), patchLetter(image.pixel(right, top)),
+            patchLetter(image.pixel(left, bottom)), patchLetter(image.pixel(right, bottom))};
+}
+
+// What a viewer has to show for a stored "RGBY", for each orientation that asks for a change.
+struct TagCase {
+    quint16 orientation;
+    bool swapsSides;
+    const char *shown;
+};
+const TagCase kTagCases[] = {
+    {2, false, "GRYB"}, // mirrored left to right
+    {3, false, "YBGR"}, // half a turn
+    {4, false, "BYRG"}, // mirrored top to bottom
+    {5, true, "RBGY"},  // mirrored along the diagonal from the top left
+    {6, true, "BRYG"},  // a quarter clockwise
+    {7, true, "YGBR"},  // mirrored along the diagonal from the top right
+    {8, true, "GYRB"},  // a quarter counter-clockwise
+};
 
 class MediaOptimizerTest : public test::TempDirTest {
 protected:
@@ -123,15 +176,24 @@
     QStringList outputs() const { return QDir(outputDir()).entryList(QDir::Files); }
 
     QString writeImage(const QString &name, QSize size, const char *format) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(tempPath(name), format));
+        EXPECT_TRUE(patchwork(size).save(tempPath(name), format));
         return tempPath(name);
     }
     QString optimize(const QString &path) {
         // Blocks until the task ends and passes on its exception, which the missing-file test
         // relies on.
         return test::waitFor(MediaOptimizer::optimizeImage(path, outputDir()));
+    }
+    // Reads the JPEG with and without its tag honoured. Both readings must agree, which holds only
+    // if the pixels themselves are upright and no tag asks for turning them.
+    void expectShown(const QString &path, QSize size, const std::string &patches) {
+        for (const bool honourTag : {true, false}) {
+            const auto shown = decode(path, honourTag);
+            EXPECT_EQ(shown.format, QByteArray("jpeg"));
+            EXPECT_EQ(shown.transformation, QImageIOHandler::TransformationNone);
+            EXPECT_EQ(shown.image.size(), size) << "honour tag " << honourTag;
+            EXPECT_EQ(arrangement(shown.image), patches) << "honour tag " << honourTag;
+        }
     }
 };
 
@@ -149,6 +211,8 @@
     EXPECT_EQ(decoded.format, QByteArray("jpeg"));
     // The longer side becomes 2048 and the other follows: 3000 x 2048 / 4000 = 1536.
     EXPECT_EQ(decoded.image.size(), QSize(2048, 1536));
+    // Without a tag the picture must stay the way it was stored.
+    EXPECT_EQ(arrangement(decoded.image), "RGBY");
     EXPECT_EQ(readAll(input), before) << "the input is left as it was";
 }
 
@@ -175,6 +239,10 @@
         const auto decoded = decode(output, true);
         EXPECT_EQ(decoded.format, QByteArray("jpeg")) << c.in.width() << "x" << c.in.height();
         EXPECT_EQ(decoded.image.size(), c.out) << c.in.width() << "x" << c.in.height();
+        // The thin strips have no room for patches that survive compression.
+        if (qMin(c.out.width(), c.out.height()) >= 100) {
+            EXPECT_EQ(arrangement(decoded.image), "RGBY") << c.in.width() << "x" << c.in.height();
+        }
     }
 }
 
@@ -189,38 +257,51 @@
 }
 
 TEST_F(MediaOptimizerTest, APhotoTurnedByItsTagComesOutUprightWithoutATagThatTurnsItAgain) {
-    // Stored landscape, red left and blue right; tag 6 asks a viewer to turn
-    // it a quarter clockwise, which puts red on top of a portrait picture.
-    QImage stored(4000, 2000, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is encoded.
-    QPainter(&stored).fillRect(0, 0, 2000, 2000, Qt::red);
-    for (const bool bigEndian : {false, true}) {
-        const QString input =
-            writeTempFile(QStringLiteral("turned.jpg"), withSegment(encodeJpeg(stored), exifSegment(6, bigEndian)));
-        // Guards the test itself: if the reader did not see the tag, the checks below would prove
-        // nothing about turning.
-        ASSERT_EQ(decode(input, true).image.size(), QSize(2000, 4000)) << "the test picture carries its tag";
-
-        const QString output = optimize(input);
-
-        // Both readings must agree, which holds only if the pixels were really turned and the tag
-        // no longer asks for it.
-        for (const bool honourTag : {true, false}) {
-            const auto shown = decode(output, honourTag);
-            EXPECT_EQ(shown.transformation, QImageIOHandler::TransformationNone);
-            ASSERT_EQ(shown.image.size(), QSize(1024, 2048)) << "honour tag " << honourTag;
-            // The samples lie 100 rows from the top and bottom edges, far from the colour boundary
-            // at row 1024 where scaling and compression mix the two.
-            EXPECT_TRUE(reddish(shown.image.pixel(512, 100)));
-            EXPECT_TRUE(bluish(shown.image.pixel(512, 1948)));
+    // Encoded once, because only the tag differs between the rounds.
+    const QByteArray stored = encodeJpeg(patchwork(QSize(4000, 2000)));
+    for (const auto &c : kTagCases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", big-endian " << bigEndian);
+            const QString input =
+                writeTempFile(QStringLiteral("turned.jpg"), withSegment(stored, exifSegment(c.orientation, bigEndian)));
+            // Guards the test itself: if the reader did not see the tag, the checks below would
+            // prove nothing about turning. Half of the tags leave the size alone, so the patches
+            // are compared too.
+            const QImage viewed = decode(input, true).image;
+            ASSERT_EQ(viewed.size(), c.swapsSides ? QSize(2000, 4000) : QSize(4000, 2000));
+            ASSERT_EQ(arrangement(viewed), c.shown) << "the test picture carries its tag";
+
+            const QString output = optimize(input);
+
+            expectShown(output, c.swapsSides ? QSize(1024, 2048) : QSize(2048, 1024), c.shown);
+            const QByteArray bytes = readAll(output);
+            EXPECT_TRUE(bytes.contains(QByteArray("Exif\0\0", 6))) << "the metadata block is kept";
+            // Finding the whole segment, in its original byte order, shows that only the
+            // orientation value changed and the rest was carried over.
+            EXPECT_TRUE(bytes.contains(exifSegment(1, bigEndian))) << "with its orientation reset";
         }
-        const QByteArray bytes = readAll(output);
-        EXPECT_TRUE(bytes.contains(QByteArray("Exif\0\0", 6))) << "the metadata block is kept";
-        // Finding the whole segment, in its original byte order, shows that only the orientation
-        // value changed and the rest was carried over.
-        EXPECT_TRUE(bytes.contains(exifSegment(1, bigEndian))) << "with its orientation reset";
+    }
+}
+
+TEST_F(MediaOptimizerTest, ATaggedPhotoIsTurnedWhateverItsSizeAndShape) {
+    // `scaled` is the size before the tag swaps the sides.
+    const struct {
+        QSize stored;
+        QSize scaled;
+    } photos[] = {
+        {{640, 320}, {640, 320}},     // nothing to shrink, but still to turn
+        {{1000, 2048}, {1000, 2048}}, // portrait, exactly at the limit
+        {{1024, 4096}, {512, 2048}},  // portrait, to be halved
+    };
+    for (const auto &photo : photos) {
+        const QByteArray stored = encodeJpeg(patchwork(photo.stored));
+        for (const auto &c : kTagCases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", stored "
+                                              << photo.stored.width() << "x" << photo.stored.height());
+            const QString input =
+                writeTempFile(QStringLiteral("tagged.jpg"), withSegment(stored, exifSegment(c.orientation, false)));
+            expectShown(optimize(input), c.swapsSides ? photo.scaled.transposed() : photo.scaled, c.shown);
+        }
     }
 }
 
@@ -232,12 +313,10 @@
     // The segment length is restated as 24 to match, so the JPEG structure stays intact and only
     // the directory inside is broken.
     segment[3] = char(segment.size() - 2);
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString input = writeTempFile(QStringLiteral("damaged.jpg"), withSegment(encodeJpeg(image), segment));
-    const auto decoded = decode(optimize(input), true);
-    EXPECT_EQ(decoded.format, QByteArray("jpeg"));
-    EXPECT_FALSE(decoded.image.isNull());
+    const QString input =
+        writeTempFile(QStringLiteral("damaged.jpg"), withSegment(encodeJpeg(patchwork(QSize(100, 50))), segment));
+    // The cut took the orientation value with it, so the picture can only stay as it was stored.
+    expectShown(optimize(input), QSize(100, 50), "RGBY");
 }
 
 TEST_F(MediaOptimizerTest, TheSizeLimitIs75MiB) {
